The help dialog tests do not fully check the rule that "Open PDF" follows the language stored when the dialog is made. In the Italian case, the language written after the dialog is built is the same one, so a dialog that read the setting again would still pass. The message for a computer without a PDF program is checked only for the English manual. Please cover a real language change for every stored language, the message for each of them, and two open help dialogs made under different languages. Otherwise an Italian user could get the wrong manual unnoticed.

The rule under test is that a help dialog takes the stored language at construction and keeps it. `DialogHelp` documents this for `language()`: it is the stored "language" when the dialog was made, and empty when there was none. `OpensTheManualOfTheStoredLanguage` wants to prove the rule by writing a new language after the dialog exists and then pressing the button. That is a sound idea, but the value it writes is always "italiano", whatever the case stored.

For the cases that expect "en/manual.pdf" this works. With "english" stored, the later write puts "italiano" in the configuration, so a dialog that read the setting on each press would open "it/manual.pdf" and fail. For the case that stores "italiano", the write replaces the value with itself. Take an application folder of "/opt/qem/": the test expects "/opt/qem/it/manual.pdf", and a dialog that reads at construction and one that reads at the press both produce exactly that.

So the one case that selects the Italian manual is also the one where the later write has no effect. The cause is that the later language is a constant in the test body, although it has to depend on the case. I therefore put it in the table, next to the manual it selects, as `later` and `laterManual`. Each row then states a change that crosses from one manual to the other: "english" follows "italiano", and "italiano" follows everything else.

An alternative is to compute the later language in the test body from `c.manual`, with a conditional that picks the opposite one. That saves two fields, but it puts a piece of the language rule into the test, where a mistake is harder to see. The table already pairs a stored value with an expected manual, so a second such pair reads the same way and leaves the test without branches on the outcome.

With the later language known per case, the test can also make a second dialog after the write and expect `laterManual` from it. This matters because it shows that the write really reached the configuration. Without it, a later value that was silently ignored would look the same as a dialog that correctly keeps its own. I then press the first dialog's button once more, so that the newer dialog is shown not to influence the older one.

The order of the presses needs care. The first press has to stay after the write. If I pressed once before it, a dialog that read the setting lazily at its first press and cached it would pass, and the present test does catch that. The `language()` check before the write does not weaken this, because the accessor only returns the member.

For the "italiano" case with the folder "/opt/qem/", the new expectation is the list "/opt/qem/it/manual.pdf", "/opt/qem/en/manual.pdf", "/opt/qem/it/manual.pdf". A dialog that read the setting at the press would give the English path three times and fail on the first element. For "english" the list is the mirror image: English, Italian, English.

I also check `language()` itself against the stored text, before and after the write. The path alone cannot tell "Italiano" from a missing entry, since both give the English manual. The accessor can: it returns "Italiano" in one case and an empty string in the other. It also guards the test's own setup, because a configuration file that was not written would otherwise make the cases that expect English pass as if no language were stored.

The comment over the table says that only the exact lowercase "italiano" selects the Italian manual, yet the only wrong spelling there is a capital first letter. I add "ITALIANO" and an unrelated language, "french", both falling back to English. Both follow from the stated rule, and `Configuration.h` says that any "language" text counts as readable, so neither is an error case. I reword the comment so that it covers any other value.

The second gap is the message for a computer without a program for PDF files. That test opens an empty configuration, so the only path it ever expects is `appFolder + "en/manual.pdf"`. A message that always named the English file would pass, while an Italian user would be sent to the wrong document. Since the path is what lets the user open the manual another way, it deserves the same table. I turn the test into a `TEST_P` of `HelpManual`; the "no language" case keeps exactly what is checked today, and the "italiano" case expects the text to end in "it/manual.pdf".

The expected wording stays English in all cases. The text comes from the message catalogue and follows the interface language, which start-up settles; opening the configuration with "italiano" in it probably does not switch it. The "Help" title rests on the same assumption. In this test I also write the later language before the press, so the message is held to the dialog's own language as well.

Once the box has been answered, the test puts the recording opener back and stops. I use that moment for one more press: `opened` must be empty before it, because the failing opener records nothing, and must hold exactly the path named in the message after it. This pins down that a failed attempt leaves the dialog usable and that the message and the opener agree on the file. The comment on the opener has to change, since it is no longer put back only for the sake of later tests.

Both parameterised tests need the same setup, so the code that writes "qem.ini" and opens the configuration moves into the fixture as `openStoredConfiguration`. A null `stored` still writes no file. The suite is instantiated before the second `TEST_P` in the file, which is fine, because googletest expands parameterised suites when it initialises and not at the point of instantiation.

Finally, `EveryHelpCommandOpensAnotherDialog` makes two dialogs through `showHelp` and checks that they are distinct, but not that they behave independently. I store "english" before the first command and "italiano" before the second, then press the second dialog's button before the first's. The expected order is the Italian manual, then the English one, so state shared between the dialogs would show up. The existing checks on parent, visibility, modality and title stay, and the presses come before either dialog is hidden.

@@ -79,6 +79,8 @@
     const char* name;
     const char* stored; // null: no entry
     const char* manual;
+    const char* later; // stored once the dialog is made; selects the other manual
+    const char* laterManual;
 };
 
 std::ostream& operator<<(std::ostream& out, const ManualCase& c)
@@ -86,48 +88,70 @@
     return out << c.name;
 }
 
-// Only the exact lowercase "italiano" selects the Italian manual; a capitalised value or a missing
-// entry falls back to English.
+// Only the exact lowercase "italiano" selects the Italian manual; any other value, capitalised ones
+// included, or a missing entry falls back to English. The later language always selects the other
+// manual, so a dialog that reads the configuration again opens the wrong one.
 const ManualCase manualCases[] = {
-    {"no language", nullptr, "en/manual.pdf"},
-    {"english", "english", "en/manual.pdf"},
-    {"italiano", "italiano", "it/manual.pdf"},
-    {"Italiano with a capital", "Italiano", "en/manual.pdf"},
+    {"no language", nullptr, "en/manual.pdf", "italiano", "it/manual.pdf"},
+    {"english", "english", "en/manual.pdf", "italiano", "it/manual.pdf"},
+    {"italiano", "italiano", "it/manual.pdf", "english", "en/manual.pdf"},
+    {"Italiano with a capital", "Italiano", "en/manual.pdf", "italiano", "it/manual.pdf"},
+    {"ITALIANO in capitals", "ITALIANO", "en/manual.pdf", "italiano", "it/manual.pdf"},
+    {"language without a manual", "french", "en/manual.pdf", "italiano", "it/manual.pdf"},
 };
 
 class HelpManual : public AppGuiTest, public ::testing::WithParamInterface<ManualCase>
 {
+protected:
+    // Opens the configuration with the case's language in it. A null `stored` writes no file, so the
+    // configuration holds no language at all.
+    void openStoredConfiguration() const
+    {
+        const char* const stored = GetParam().stored;
+        if (stored)
+            qem::test::writeFile(userFolder / "qem.ini", std::string("language=") + stored + "\n");
+        qem::openConfiguration();
+    }
 };
 
-// "Open PDF" opens the manual of the language stored when the help dialog was made.
+// "Open PDF" opens the manual of the language stored when the help dialog was made; a dialog made after
+// the language changed opens the other manual and leaves the first dialog's choice alone.
 TEST_P(HelpManual, OpensTheManualOfTheStoredLanguage)
 {
     const ManualCase& c = GetParam();
-    // A null `stored` writes no file, so the configuration holds no language at all.
-    if (c.stored)
-        qem::test::writeFile(userFolder / "qem.ini", std::string("language=") + c.stored + "\n");
-    qem::openConfiguration();
+    const char* const stored = c.stored ? c.stored : "";
+    openStoredConfiguration();
     const std::string appFolder = qem::applicationDir();
     DialogHelp help(nullptr, appFolder);
-    // This write comes after the dialog is built; the expected manual still follows the stored
-    // value, so the dialog must have read it at construction.
-    wxConfigBase::Get()->Write("language", "italiano"); // later changes do not reach an open dialog
+    EXPECT_EQ(help.language(), stored);
+    // This write comes after the dialog is built and before its button is first pressed; the expected
+    // manual still follows the stored value, so the dialog must have read it at construction.
+    wxConfigBase::Get()->Write("language", c.later);
+    EXPECT_EQ(help.language(), stored);
     click(help.m_buttonOpenPdf);
-    EXPECT_EQ(opened, std::vector<std::string>{appFolder + c.manual});
+    // The new dialog shows that the write did reach the configuration.
+    DialogHelp laterHelp(nullptr, appFolder);
+    EXPECT_EQ(laterHelp.language(), c.later);
+    click(laterHelp.m_buttonOpenPdf);
+    click(help.m_buttonOpenPdf);
+    EXPECT_EQ(opened, (std::vector<std::string>{appFolder + c.manual, appFolder + c.laterManual,
+                                                appFolder + c.manual}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HelpManual, ::testing::ValuesIn(manualCases), qem::test::CaseName());
 
 // Without a program for PDF files, "Open PDF" says so over the help dialog, naming the manual's file so that
-// the user can open it another way.
-TEST_F(AppGuiTest, OpenPdfWithoutAPdfProgramSaysWhereTheManualIs)
-{
-    qem::openConfiguration();
+// the user can open it another way. The file is the one of the dialog's own language.
+TEST_P(HelpManual, OpenPdfWithoutAPdfProgramSaysWhereTheManualIs)
+{
+    const ManualCase& c = GetParam();
+    openStoredConfiguration();
     const std::string appFolder = qem::applicationDir();
     DialogHelp help(nullptr, appFolder);
+    wxConfigBase::Get()->Write("language", c.later);
     help.Show();
     // An opener that always fails stands for a computer with no PDF program. The previous opener
-    // is returned and put back at the end so that later tests are unaffected.
+    // is returned and put back once the box is answered, for the last press and for later tests.
     const qem::FileOpener recording = qem::setFileOpener([](const wxString&) { return false; });
     {
         ScriptedDialogs dialogs{DialogAnswer::ok().titled("Help")};
@@ -137,11 +161,15 @@
         EXPECT_EQ(dialogs.shown()[0].text,
                   "No program on this computer opens this kind of file. You can open "
                   "it with a program of your choice; it is here:\n\n" +
-                      appFolder + "en/manual.pdf");
+                      appFolder + c.manual);
         // The box must sit over the help dialog, not over the application.
         EXPECT_EQ(dialogs.shown()[0].parent, &help);
     }
+    EXPECT_TRUE(opened.empty());
     qem::setFileOpener(recording);
+    // Once a program takes the file, the same dialog opens the manual that the box named.
+    click(help.m_buttonOpenPdf);
+    EXPECT_EQ(opened, std::vector<std::string>{appFolder + c.manual});
 }
 
 // Each Help command makes a new modeless dialog beside its parent; About likewise.
@@ -153,8 +181,12 @@
     frames.push_back(parent);
     parent->Show();
 
-    DialogHelp* first = qem::showHelp(parent, qem::applicationDir());
-    DialogHelp* second = qem::showHelp(parent, qem::applicationDir());
+    // The language changes between the two commands.
+    const std::string appFolder = qem::applicationDir();
+    wxConfigBase::Get()->Write("language", "english");
+    DialogHelp* first = qem::showHelp(parent, appFolder);
+    wxConfigBase::Get()->Write("language", "italiano");
+    DialogHelp* second = qem::showHelp(parent, appFolder);
     EXPECT_NE(first, second);
     for (DialogHelp* help : {first, second}) {
         EXPECT_EQ(help->GetParent(), parent);
@@ -162,6 +194,11 @@
         EXPECT_FALSE(help->IsModal());
         EXPECT_EQ(help->GetTitle(), "Help");
     }
+    // Side by side, each dialog opens the manual of the language stored at its own command.
+    click(second->m_buttonOpenPdf);
+    click(first->m_buttonOpenPdf);
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{appFolder + "it/manual.pdf", appFolder + "en/manual.pdf"}));
     // The second dialog is hidden first so that it cannot cover the first in its screenshot.
     second->Hide();
     const std::filesystem::path helpShot = qem::test::screenshot("help", first);
